When a typed or pasted text holds a refused character that cannot be seen, the message fails to name it. A narrow no-break space from a pasted number, a zero-width space or a direction mark leaves what looks like a gap where the name should be, and a combining accent lands on the space before it. The user learns that something was refused but not what to look for. Such characters should be named by their code, for example U+202F, as controls already are. Controls and visible characters should read as they do today.

The names in a refusal message come from shown, which joins the refused characters with a space between them. It has two ways to write a character. A C0 control, DEL or a C1 control becomes a code such as U+0081, and anything else is appended as its own UTF-8 bytes. That second branch assumes that whatever is not a control can be read on the screen.

The assumption fails for a good part of Unicode. The various spaces, the zero-width characters, the direction marks and the variation selectors have no visible shape of their own. They are also characters that code page 1252 has no byte for, so they are probably refused as unstorable and do reach this function. They arrive easily through paste, because web pages and word processors use narrow spaces inside numbers and zero-width characters inside words.

Take a pasted amount written as 10, U+202F, 000. The refused set then holds the single character U+202F. The present condition asks whether the value is below 0x20 or lies from 0x7F up to but not including 0xA0. 0x202F is neither, so shown returns the three bytes E2 80 AF, and the user sees a slightly wider gap in the message. With the new lines, 0x202F falls in the range from 0x2028 to 0x202F, and shown returns the text U+202F.

Combining accents fail in a different way. In a decomposed ä, the letter a is followed by U+0308, and the accent is the part that cp1252 lacks. Written raw in the message, the accent attaches to whatever precedes it, which is the separating space or the space after the word that introduces the list. The reader sees two dots floating over nothing. Naming it U+0308 is less pretty than a glyph, but it can be looked up. A direction override is worse still, since written raw it can reorder the rest of the message.

I put the characters in a table of ranges, kUnseen, instead of lengthening the condition. The existing three comparisons are readable, but twenty more ranges in the same expression would not be, and each range deserves a short comment saying what it is. The first two entries, 0x0000 to 0x001F and 0x007F to 0x009F, are the old condition restated with both ends included, so there is one test and not a special case beside a table.

The standard library does not give me a usable substitute. iswprint and its relatives depend on the locale, and wchar_t is 16 bits on Windows, so the tag characters above U+FFFF would not fit. A fixed table gives the same message on every machine, and that also makes it testable. The price is that the table is a chosen list that someone must extend if another invisible character turns out to matter, and I accept that for a message text.

The code formatting has to change together with the condition. The present lines write the fixed text U+00 followed by two hex digits, which is right only below 0x100. Sending U+202F through them would print U+002F, the code of a slash, which is worse than printing nothing. So codeOf writes at least four digits and takes more when the value needs them. For 0x81 it gives U+0081 exactly as now, and for 0xE0001 it gives U+E0001. The digit count stops at eight, so the shift stays below the 32 bits of a char32_t whatever value comes in.

I considered naming every refused character by its code and dropping the distinction. That would be shorter, but it would make the common case worse, because a user who typed a snowman recognises ☃ at once and not U+2603. Printing both the glyph and the code has the same drawback in a narrower form and would alter messages that are fine today. Only characters that fail as glyphs should change, so isUnseen decides and everything else still goes through utf8Of.

Some table entries deserve a word. An emoji is often followed by U+FE0F, a variation selector, so a pasted heart can give two refused characters. Today the second one is a blank name after the heart, and afterwards it reads U+FE0F, which explains why the message speaks of more than one character. U+FFFD stays out of the table on purpose: it has a visible glyph of its own. The no-break space U+00A0 and the soft hyphen U+00AD also stay out, because cp1252 has bytes for both and they are therefore probably never refused.

The message about replaced characters needs no such treatment. It names each character with utf8Of directly, and what gets replaced is a typographic quote, which can be seen. None of the quotes lies in a table range: the nearest ranges end at 0x200F and begin again at 0x2028, while the quotes sit around 0x2018 to 0x201E. I state this in a comment there, because a later reader may wonder why one message uses codes and the other does not.

The wording reaches users in two places that I know of: the text guard of the windows passes TypedRuleMessage to the status bar, and the command line gets its message from ArgToCp1252. Both benefit without being touched, since only the name of a character inside the message differs. Which characters are refused is not decided in shown, so the resulting text is unaffected. An existing test that expects one of these characters raw would need a look, though I think that is unlikely.

New tests should pin U+202F, U+200B, U+0308 and U+FEFF each named by its code, and a mixed text in which ☃ stays a glyph while the U+200B beside it becomes a code. U+0081 should still print with four digits, which guards the formatting. One character above U+FFFF, such as U+E0001, should print five digits. The range ends are the likely slip, so U+2010, an ordinary visible hyphen just past the range ending at 0x200F, is worth a case as well.

@@ -1,9 +1,13 @@
 /*
  * Classifies typed characters as kept, replaced or refused, applies that to a UTF-8 text and words
  * the result for the status bar. CheckTypedChar holds the rule; ApplyTypedRule and ArgToCp1252
- * walk a text through it.
+ * walk a text through it. A message names a character by its code when kUnseen lists it, since the
+ * character itself would show the reader nothing.
  */
 #include "common/TypedText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/Cp1252.h"
 
@@ -12,27 +16,70 @@
 
 constexpr char32_t kInvalid = 0xFFFD;
 
+// A first and a last code point, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that cannot be read in a message: they show nothing, or they are drawn on the
+// character before them, which in a message is a space.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors, as after many emoji
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 std::string utf8Of(char32_t cp) {
   std::string out;
   AppendUtf8(out, cp);
   return out;
 }
 
-// The characters named in a message; a control shows as its code.
+bool isUnseen(char32_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// U+ and at least four hex digits: 0x81 gives U+0081, 0x202F gives U+202F and 0xE0001 gives
+// U+E0001.
+std::string codeOf(char32_t c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  int digits = 4;
+  while (digits < 8 && (c >> (4 * digits)) != 0) ++digits;
+  std::string out = "U+";
+  while (digits > 0) {
+    --digits;
+    out += kHex[(c >> (4 * digits)) & 0xF];
+  }
+  return out;
+}
+
+// The characters named in a message; one that cannot be seen there shows as its code.
 std::string shown(const std::u32string& chars) {
   std::string out;
   for (char32_t c : chars) {
     if (!out.empty()) out += ' ';
-    // C0 and C1 controls print as U+00 and two hex digits, so 0x81 prints as U+0081; below 0xA0
-    // only the low byte is needed.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-      static const char kHex[] = "0123456789ABCDEF";
-      out += "U+00";
-      out += kHex[(c >> 4) & 0xF];
-      out += kHex[c & 0xF];
-    } else {
-      out += utf8Of(c);
-    }
+    out += isUnseen(c) ? codeOf(c) : utf8Of(c);
   }
   return out;
 }
@@ -115,6 +162,7 @@
     std::string m;
     for (char32_t c : t.replaced) {
       if (!m.empty()) m += ", ";
+      // Only quotes are replaced, and kUnseen holds none of them, so no code is needed here.
       // Each replacement is looked up again through CheckTypedChar, giving for example ’ ersattes
       // med '.
       m += utf8Of(c) + " ersattes med " + utf8Of(CheckTypedChar(c).replacement);
